The soft shadow under a very small or very thin thumbnail is wrong. A panorama that ends up only a few pixels high, or a tiny image shown at its own size, gets a shadow almost as dark at the picture's edge as a large picture's, with a crease where its two halves meet. It looks like a smudge rather than the shadow of that shape.

Such pictures should cast the blurred shadow that their own width and height give, fading as they get thinner. Pictures that are large enough in both directions should keep the shadow they have now.

The shadow comes from one pixmap, which makeShadow builds as the Gaussian blur of a square. The pixmap is 4 * shadowReach + 1 logical pixels across, which is 33. The blurred square runs from shadowReach to length - shadowReach, so at ratio 1 it is 17 pixels wide. paintShadow then cuts the pixmap into nine pieces and places them around the picture.

That works because the blur is local. With a deviation of 3, the shadow near one edge does not notice the opposite edge as long as the two are far enough apart. At the middle of a 17-pixel square the coverage is about 0.995, so a corner piece of 2 * shadowReach, which is 16 pixels, holds everything that the corner of a larger picture needs.

The assumption breaks for a short picture. paintShadow limits the corner length with std::min to half of the target's length, so that opposite corners do not overlap. This avoids the overlap, but the pieces are still cut from the shadow of a 17-pixel square. Each half therefore shows a blur that is still climbing towards full strength, and the two halves are butted together at the point where each of them is cut off.

Take a picture of 128 by 4 logical pixels, centred in a 128 square at ratio 1 with the square's origin at zero. The picture covers rows 62 to 65, and the shadow's target runs from 56 to 76, so it is 20 high and y becomes 10. Row 66, the first below the picture, is taken from source row 23. Its centre, 23.5, lies 1.5 pixels inside the blurred square's end at 25, so its vertical coverage is about 0.69. With the strength of 0.42 and the horizontal coverage in the middle strip, the alpha is 74.

A blurred bar that is really 4 pixels high never gets that dark. In its own shadow, row 66 is row 10, the bar runs from 8 to 12, and the coverage at 10.5 is about 0.49. The alpha should be 52. When both directions are short the error multiplies: for a 4 by 4 picture at the same place, the pixel at column 63 and row 66 has alpha 51 now, where its own blur gives 26.

The cure is to compute the shadow from the picture's real extent wherever that extent is shorter than the square that the nine pieces rely on. The closed form already allows it, because the Gaussian is separable and each axis needs only its own length. So I let makeShadow take an extent, and I move the one-dimensional coverage into shadowCoverage, which is evaluated once per axis. For the standard extent of 17 the side is still the ceiling of 33 times the ratio and the formula is the same, so the standard pixmap does not change.

I considered keeping the single pixmap and lowering the painter's opacity for thin pictures. That would bring the peak down, but the profile would stay wrong: the crease between the halves would remain, and the outer tail would be scaled by a factor that suits only one row. Using smaller corner pieces has the same flaw, because no part of a wide square's blur contains the blur of a thin bar.

The two axes have to be independent. A panorama is long in one direction and short in the other, so its shadow needs corners and a stretched middle across, but must be taken whole from top to bottom. I express this with shadowCuts, which gives four cut positions per axis. For a short axis the corner length is zero, so the two corner pieces are empty and the middle spans the whole length. The same double loop then serves every combination, provided that it skips empty pieces.

Skipping the middle piece needs care. Today it is left out because it lies wholly inside the picture, and that holds only when both axes have real corners. For the 128 by 4 picture the middle piece carries nearly all of the visible shadow, including the parts above and below the picture. It may therefore be skipped only when neither direction is short.

The limit is shadowSquare, 2 * shadowReach + 1, and the comparison is strict. A picture of exactly 17 by 17 or larger uses the kept pixmap with 16-pixel corners, exactly as before, and its middle is at least one logical pixel long. Between 16 and 17 the picture now gets its own shadow although the corners would still fit. The result there is practically the same, since the coverage at the centre is already above 0.99, and one limit for both the pixmap and the cuts is easier to trust than two.

Extents can be fractional, because a scaled panorama may be 3.2 logical pixels high. The pixmap's side is rounded up to whole device pixels, so at ratio 1 that shadow has 20 rows for a target of 19.2. Without smoothing, such a squeeze could drop a row and make the shadow uneven. paintShadow therefore turns SmoothPixmapTransform on for small pictures and afterwards restores the hint it found. For other pictures the hint stays as the painter carries it.

The pixmap for a small picture is built each time that picture is painted, and _shadow stays reserved for the standard one. Keeping one pixmap per size would need further members in the class, and the cost does not justify that: the pixmap is at most 33 by 33 at ratio 1, and the error function is now evaluated once per row and column instead of for every pixel. The class comment says that shadows are drawn once per screen ratio, which from now on describes only the standard shadow. A small picture must also not replace _shadow, or the next large one would be drawn from the wrong pixmap.

A test can paint a cell on a transparent image at ratio 1 with an opaque 128 by 4 pixmap of kind picture, and check that the alpha in row 66 near the middle is 52, give or take one, where it is 74 today. The same picture turned upright should give the mirrored case for the narrow direction, apart from the drop of 2 pixels. The 4 by 4 picture covers both directions at once.

The other half of the test should guard what must not move. A picture of 128 by 85 should produce the same pixels as before, and it should do so even when a thin picture has been painted by the same GridCellPainter just before it. That order would catch a small shadow that leaks into _shadow. A run at ratio 2 is worth adding, because the source cuts are in device pixels while the target cuts are in logical ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +22,9 @@
 constexpr int shadowReach = 8;         // beyond the picture's edge
 constexpr int shadowDrop = 2;          // how far it lies below
 constexpr double shadowStrength = 0.42;
+// The square whose shadow serves every picture that is at least as long in both directions. A
+// shorter one is blurred from both sides at once and needs a shadow of its own.
+constexpr int shadowSquare = 2 * shadowReach + 1;
 
 /// What shows through a transparent picture: squares of 8 points, light as paper.
 QBrush checkerboard() {
@@ -35,32 +39,43 @@
     return QBrush(tile);
 }
 
-/// The shadow of a square, a Gaussian blur of it in closed form (the product of two error functions), as
-/// black with alpha. Its outer `2 * reach` at each side are the corners and edges of every shadow.
-QPixmap makeShadow(qreal ratio) {
-    // The square is `4 * reach + 1` logical pixels across: 33 at ratio 1, and ceil(33 × 2) = 66
-    // device pixels at ratio 2. That gives corners of `2 * reach` on each side around a middle one
-    // pixel wide, which paintShadow stretches along the edges.
-    const int side = int(std::ceil((4 * shadowReach + 1) * ratio));
-    const auto coverage = [&](int pixel) {
+/// How much of the shadow falls on each device pixel along one axis, for a picture of that extent in
+/// logical pixels. The shadow goes on for `reach` beyond both of its ends.
+std::vector<double> shadowCoverage(double extent, qreal ratio) {
+    // For the extent of `shadowSquare` this is 33 at ratio 1, and ceil(33 × 2) = 66 at ratio 2.
+    const int side = int(std::ceil((extent + 2 * shadowReach) * ratio));
+    const double length = side / ratio;
+    const double scale = shadowDeviation * std::sqrt(2.0);
+    std::vector<double> coverage;
+    coverage.reserve(std::size_t(side));
+    for (int pixel = 0; pixel < side; ++pixel) {
         // Each pixel is sampled at its centre, in logical pixels, so the blur looks the same at
         // every ratio.
         const double at = (pixel + 0.5) / ratio;
-        const double scale = shadowDeviation * std::sqrt(2.0);
-        const double length = side / ratio;
-        // This is the share of a Gaussian (deviation 3) that falls on the blurred square, which
-        // runs from `reach` to `length - reach`. At ratio 1 it is about 0.99 at the middle pixel
-        // (16.5) and about 0.006 at the first (0.5). The Gaussian is separable, so multiplying the
-        // x and y coverages gives the 2D blur.
-        return 0.5 * (std::erf((at - shadowReach) / scale) - std::erf((at - (length - shadowReach)) / scale));
-    };
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+        // This is the share of a Gaussian (deviation 3) that falls on the blurred extent, which
+        // runs from `reach` to `length - reach`. For `shadowSquare` at ratio 1 it is about 0.99 at
+        // the middle pixel (16.5) and about 0.006 at the first (0.5). A short extent never gets
+        // near 1: with 4 pixels the most is about 0.5.
+        coverage.push_back(
+            0.5 * (std::erf((at - shadowReach) / scale) - std::erf((at - (length - shadowReach)) / scale)));
+    }
+    return coverage;
+}
+
+/// The shadow of a rectangle, a Gaussian blur of it in closed form, as black with alpha. The Gaussian is
+/// separable, so multiplying the x and y coverages gives the 2D blur.
+QPixmap makeShadow(const QSizeF& extent, qreal ratio) {
+    const std::vector<double> across = shadowCoverage(extent.width(), ratio);
+    const std::vector<double> down = shadowCoverage(extent.height(), ratio);
+    QImage image(int(across.size()), int(down.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
         // A premultiplied format takes black with any alpha as it stands, because every colour
         // channel is 0.
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = qRgba(0, 0, 0, int(std::lround(255 * shadowStrength * coverage(x) * coverage(y))));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(0, 0, 0,
+                            int(std::lround(255 * shadowStrength * across[std::size_t(x)] *
+                                            down[std::size_t(y)])));
     }
     return QPixmap::fromImage(image);
 }
@@ -68,6 +83,19 @@
 // Rounds to the device-pixel grid: 10.3 at ratio 2 becomes round(20.6) / 2 = 10.5.
 double snapped(double value, qreal ratio) {
     return std::round(value * ratio) / ratio;
+}
+
+/// Where a shadow is cut along one axis, on the screen in logical pixels and in its pixmap in device
+/// pixels. Between the four cuts lie a corner, the middle and the other corner.
+struct ShadowCuts {
+    std::array<double, 4> target;
+    std::array<double, 4> source;
+};
+
+ShadowCuts shadowCuts(double from, double to, int side, qreal ratio, bool isWhole) {
+    // A shadow that was made for the picture's own extent is all middle, and its corners are empty.
+    const double corner = isWhole ? 0 : 2 * shadowReach;
+    return {{from, from + corner, to - corner, to}, {0, corner * ratio, side - corner * ratio, double(side)}};
 }
 
 }  // namespace
@@ -240,37 +268,46 @@
 
 void GridCellPainter::paintShadow(QPainter& painter, const QRectF& picture) {
     const qreal ratio = _look.devicePixelRatio;
-    // The pixmap is rebuilt only when there is none yet or the screen ratio has changed. Otherwise
-    // it is reused for every picture.
-    if (_shadow.isNull() || _shadowRatio != ratio) {
-        _shadow = makeShadow(ratio);
+    const bool isNarrow = picture.width() < shadowSquare;
+    const bool isLow = picture.height() < shadowSquare;
+    const bool isSmall = isNarrow || isLow;
+    // The kept pixmap is rebuilt only when there is none yet or the screen ratio has changed.
+    // Otherwise it is reused for every picture that is not small.
+    if (!isSmall && (_shadow.isNull() || _shadowRatio != ratio)) {
+        _shadow = makeShadow(QSizeF(shadowSquare, shadowSquare), ratio);
         _shadowRatio = ratio;
     }
     const QRectF target =
         picture.adjusted(-shadowReach, shadowDrop - shadowReach, shadowReach, shadowDrop + shadowReach);
-    // Corners are `2 * reach` long, or half the target's length for a small picture, so opposite
-    // corners never overlap.
-    const double x = std::min<double>(2 * shadowReach, target.width() / 2);
-    const double y = std::min<double>(2 * shadowReach, target.height() / 2);
-    const double side = _shadow.width();
-    const std::array<double, 4> targetX{target.left(), target.left() + x, target.right() - x, target.right()};
-    const std::array<double, 4> targetY{target.top(), target.top() + y, target.bottom() - y, target.bottom()};
-    // Source pieces are in device pixels. At ratio 1 the middle strip is 33 − 32 = 1 pixel wide
-    // and is stretched along the edge, where the shadow does not vary.
-    const std::array<double, 4> sourceX{0, x * ratio, side - x * ratio, side};
-    const std::array<double, 4> sourceY{0, y * ratio, side - y * ratio, side};
+    // A small picture's shadow follows its own extent where that is short, and the square's where
+    // it is long.
+    const QPixmap shadow = isSmall ? makeShadow(QSizeF(std::min<double>(picture.width(), shadowSquare),
+                                                       std::min<double>(picture.height(), shadowSquare)),
+                                                ratio)
+                                   : _shadow;
+    // Along a long side, the corners are `2 * reach` each. At ratio 1 the middle strip is
+    // 33 − 32 = 1 pixel wide and is stretched along the edge, where the shadow does not vary.
+    const ShadowCuts across = shadowCuts(target.left(), target.right(), shadow.width(), ratio, isNarrow);
+    const ShadowCuts down = shadowCuts(target.top(), target.bottom(), shadow.height(), ratio, isLow);
+    // A small shadow was rounded up to whole device pixels and may be squeezed by part of one.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || isSmall);
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column) {
-            // The middle piece lies wholly inside the picture (16 in from the target's edge,
-            // against the picture's 8 and 6), so it is skipped.
-            if (row == 1 && column == 1)
+            // With corners on both axes, the middle piece lies wholly inside the picture (16 in
+            // from the target's edge, against the picture's 8 and 6), so it is skipped. A small
+            // picture's middle piece reaches beyond the picture and is drawn.
+            if (!isSmall && row == 1 && column == 1)
                 continue;
-            painter.drawPixmap(QRectF(QPointF(targetX[column], targetY[row]),
-                                      QPointF(targetX[column + 1], targetY[row + 1])),
-                               _shadow,
-                               QRectF(QPointF(sourceX[column], sourceY[row]),
-                                      QPointF(sourceX[column + 1], sourceY[row + 1])));
+            const QRectF piece(QPointF(across.target[column], down.target[row]),
+                               QPointF(across.target[column + 1], down.target[row + 1]));
+            if (piece.isEmpty())
+                continue;
+            painter.drawPixmap(piece, shadow,
+                               QRectF(QPointF(across.source[column], down.source[row]),
+                                      QPointF(across.source[column + 1], down.source[row + 1])));
         }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void GridCellPainter::paintTitle(QPainter& painter, const GridCell& cell) const {
